The splitter tests cancel a row splitter drag only with Esc, and the test of two bars sharing the left dock bar never drags the splitter between them. Check that the right button also cancels a row drag, and that left-side drags cancel and finish properly, so regressions there are caught.

The row splitter test ends with one cancelled drag. The bar is more than 300 pixels high by then, the drag goes to y = 40, and WM_KEYDOWN ends it; the test expects a result of 0 and an unchanged height. The design note in SECDockBar.h promises the same for the right button, but these lines never send it. The left-side test finishes with static geometry, namely the row splitter's orientation and position and the dock bar's width. A vertical drag that used x instead of y would pass those checks.

For the row splitter I repeat the existing check for both WM_KEYDOWN and WM_RBUTTONDOWN, and I look the splitter up again each time because the layout after a drag probably rebuilds the splitters. For the left dock bar I extend the present test instead of writing a new one, since pOne, pTwo, rcOne and rcTwo already hold what the comparison needs. Both bars are compared as whole rectangles, so a change in width or position shows up as well as a change in height.

Cancelled drags alone would also pass if the left splitter never moved at all. After the two cancels, a drag to y = -500 therefore ends with the helper's default, which is the button release, and it must return a negative distance and leave the first bar shorter than rcOne. I do not assert an exact stopping point there, because the bound along the height still has to be checked against the row's starting offset. The sign and the shorter bar are enough to show that the finished drag moves the splitter upwards.

Suppose a right-button cancel wrongly carried out the row drag to y = 40. The present lines still pass, because they only send Esc. With the new lines the WM_RBUTTONDOWN round fails, since the result is no longer 0 and the height falls from above 300. SCOPED_TRACE prints the ending message, so a failure tells which cancel broke.

@@ -136,11 +136,15 @@
   m_pFrame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, AFX_REPOS_QUERY, &rectLeft);
   EXPECT_GE(rectLeft.Height(), 19);
   EXPECT_GT(RectIn(pOne, Top()).Height(), 300);
-  // Esc leaves the row as it is.
+  // Esc and the right button leave the row as it is.
   int nHeight = RectIn(pOne, Top()).Height();
-  pSplitter = FindSplitter(Top(), 0);
-  EXPECT_EQ(DragSplitter(Top(), pSplitter, CPoint(100, 40), WM_KEYDOWN), 0);
-  EXPECT_EQ(RectIn(pOne, Top()).Height(), nHeight);
+  for (UINT nEnd : {WM_KEYDOWN, WM_RBUTTONDOWN}) {
+    SCOPED_TRACE(nEnd);
+    pSplitter = FindSplitter(Top(), 0);
+    ASSERT_NE(pSplitter, nullptr);
+    EXPECT_EQ(DragSplitter(Top(), pSplitter, CPoint(100, 40), nEnd), 0);
+    EXPECT_EQ(RectIn(pOne, Top()).Height(), nHeight);
+  }
 }
 
 TEST_F(DockBars, TakingTheLastVisibleBarOutOfAFloatingDockBarHidesItsFrame) {
@@ -237,6 +241,18 @@
   EXPECT_EQ(pRow->m_nOrient, 1);
   EXPECT_EQ(pRow->m_rect.left, rcOne.right + 2);
   EXPECT_EQ(rcLeft.Width(), rcOne.right + 6);
+  // The bar splitter moves along the height: a cancelled drag changes nothing, a finished
+  // one upwards shortens the first bar.
+  for (UINT nEnd : {WM_KEYDOWN, WM_RBUTTONDOWN}) {
+    SCOPED_TRACE(nEnd);
+    SECDockBarSplitter* pSplitter = FindSplitter(Left(), 1);
+    ASSERT_NE(pSplitter, nullptr);
+    EXPECT_EQ(DragSplitter(Left(), pSplitter, CPoint(rcOne.left, -500), nEnd), 0);
+    EXPECT_EQ(RectIn(pOne, Left()), rcOne);
+    EXPECT_EQ(RectIn(pTwo, Left()), rcTwo);
+  }
+  EXPECT_LT(DragSplitter(Left(), FindSplitter(Left(), 1), CPoint(rcOne.left, -500)), 0);
+  EXPECT_LT(RectIn(pOne, Left()).Height(), rcOne.Height());
 }
 
 TEST_F(DockBars, RowsAndPositionsFollowTheRequestAndImpossibleRowsAppend) {
